The placement grid tests build the grid with its start at X 20, so a rule that ignored the start and worked from fixed coordinates would still pass. Direct ground probing is checked only where there is no ground.

Please cover grids that start elsewhere, including one that is moved after it is built: cell probe points, indices, the bounds along X and the recycle probe point. Also check that the recycle area stays clear of the grid, that ground is found on different layers, and that ground above the probe does not count. Existing checks must stay.

The grid's geometry is defined relative to its start point, whose X is supplied by whoever sets the grid up. The tests build it with 20.0f, and the expected values are literals worked out for that start. For instance, `RecycleProbePoint` is expected to be (40, 10, 0), which is the start's X plus 20. A version of the rule that returned the constant 40 would satisfy that check just as well as the correct one, so the dependence on the start is not really pinned down.

`SetStart` is also only exercised through the constructor. The header makes the constructor call `SetStart`, so the first placement is covered, but moving a grid that already has a start is not. That matters if a derived value is ever stored when the grid is built: the cells would then stay behind after a move. Starting a grid at 20 and moving it through several other positions in the same test guards against this.

I choose -12, 0 and 33.5 as the new starts. They cover the negative side, the origin and a position that is not a whole number, and every sum with a multiple of 4 is exact in a float, so plain equality is safe. For each start I compute the expected cell from the documented layout, with rows along +X and columns along -Z, both 4 units apart. With the start at -12, cell 7 is row 1, column 2, so its probe point must be (-8, 10, 0). A rule still tied to 20 would give (24, 10, 0) and fail. Each expected point is also turned back into its index, so `PositionToGridIndex` is checked against the moved start as well.

The bounds along X need the same treatment. The grid reaches from 2 units before the start to 18 units past it, both ends included. At 33.5 this means 31.5 and 51.5 are inside, while 31 and 52 are outside. I test the inclusive ends at the Z limits 10 and -10 and the outside points at Z 0, so that only X can be the reason for rejecting them. The Z limits do not depend on the X given to `SetStart`, so I add no rejection cases for Z here. The recycle probe point follows the same start and must be at X 53.5 in this example.

The recycle test checks points against an area at X 40 but never relates that area to the grid beside it. For a grid starting at 20, the grid ends at X 38 and the area begins at 38.125, a gap of only 0.125. If either extent grew slightly, one point could count as both a cell and the recycle area. I therefore check that none of the 25 cell probe points lies on the area, and that the area's near edge is outside the grid. The points already checked around the area stay as they are.

The ground test places one plane over X 18 to 26, at height 0.5, and probes a grid starting at 20. Cell 0 gives (20, 0.5, 8) and cell 10 gives the zero vector. Without moving the plane, a grid starting at 12 should reverse those two results: cell 0 is over X 12 and finds nothing, while cell 10 is over X 20 and gives (20, 0.5, 8). This confirms that the ray starts from the moved cell, which the pure arithmetic checks cannot show.

`GroundUnder` is called directly only at X 40, where the plane does not reach, so the only direct expectation is an empty result. The header promises a ray against every layer. I put ground at X 40 and expect (40, 0.5, 0) with the object on layers 0, 9 and 31, which takes in both ends of the layer range and one value between them. The same ground raised to Y 12 is above the probe at Y 10, so a downward ray must then return no value.

Both ground tests need the same kind of plane, so a small helper in the fixture is better than repeating the setup. It returns the object, because the layer test has to change the layer and the height afterwards. Frame stepping stays in the tests, which makes it clear when a change should have taken effect.

An alternative is to run the existing literal cases for several starts. I prefer to keep those literals, because they are easy to read and document the rounding rules, and to put the start dependence in a test of its own. No production code has to change, since these expectations follow from the documented geometry.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class KnightGridTest : public fmtest::EngineTest {};
+class KnightGridTest : public fmtest::EngineTest {
+protected:
+    /// A level ground centred on a point, with the given extent along X and Z.
+    static engine::GameObject* AddGround(const Vector3& centre, const engine::Vector2& size) {
+        auto* ground = engine::GameObject::Create("Ground");
+        ground->AddComponent<engine::PlaneCollider>()->size = size;
+        ground->transform().setPosition(centre);
+        return ground;
+    }
+};
 
 TEST(KnightGridRules, PositionToGridIndexRoundsHalvesToEven) {
     const KnightGrid g(20.0f);  // S = (20, 10, 8)
@@ -51,6 +60,24 @@
     EXPECT_EQ(g.RecycleProbePoint(), Vector3(40, 10, 0));
 }
 
+TEST(KnightGridRules, EverythingMovesWithTheStart) {
+    KnightGrid g(20.0f);
+    for (const float x : {-12.0f, 0.0f, 33.5f}) {
+        SCOPED_TRACE(x);
+        g.SetStart(x);
+        for (int i = 0; i < KnightGrid::kCellCount; ++i) {
+            const Vector3 cell(x + 4 * static_cast<float>(i / 5), 10, 8 - 4 * static_cast<float>(i % 5));
+            EXPECT_EQ(g.ProbePoint(i), cell) << i;
+            EXPECT_EQ(g.PositionToGridIndex(cell), i);
+        }
+        EXPECT_TRUE(g.PosInGrid({x - 2, 0, 10}));
+        EXPECT_TRUE(g.PosInGrid({x + 18, 0, -10}));
+        EXPECT_FALSE(g.PosInGrid({x - 2.5f, 0, 0}));
+        EXPECT_FALSE(g.PosInGrid({x + 18.5f, 0, 0}));
+        EXPECT_EQ(g.RecycleProbePoint(), Vector3(x + 20, 10, 0));
+    }
+}
+
 TEST(KnightGridRules, RecycleArea) {
     EXPECT_FALSE(KnightGrid::PosInRecycleGrid(std::nullopt, {40, 0, 0}));
     const std::optional<Vector3> a = Vector3(40, 0.4f, 0);
@@ -58,14 +85,16 @@
     EXPECT_TRUE(KnightGrid::PosInRecycleGrid(a, {38.125f, 0, -9.375f}));
     EXPECT_FALSE(KnightGrid::PosInRecycleGrid(a, {42, 0, 0}));
     EXPECT_FALSE(KnightGrid::PosInRecycleGrid(a, {40, 0, -9.5f}));
+
+    // The area lies clear of the grid: no cell is on it, and its near edge is past the last row.
+    const KnightGrid g(20.0f);
+    for (int i = 0; i < KnightGrid::kCellCount; ++i) EXPECT_FALSE(KnightGrid::PosInRecycleGrid(a, g.ProbePoint(i))) << i;
+    EXPECT_FALSE(g.PosInGrid({38.125f, 0, 0}));
 }
 
 TEST_F(KnightGridTest, CellPositionIsTheGroundUnderTheProbeOrZero) {
     // Ground only under the first two rows (x 18..26), 0.5 high.
-    auto* ground = engine::GameObject::Create("Ground");
-    auto* plane = ground->AddComponent<engine::PlaneCollider>();
-    plane->size = {8, 40};
-    ground->transform().setPosition({22, 0.5f, 0});
+    AddGround({22, 0.5f, 0}, {8, 40});
     Step();
 
     const KnightGrid g(20.0f);
@@ -73,6 +102,24 @@
     EXPECT_EQ(g.GridIndexToPosition(9), Vector3(24, 0.5f, -8));
     EXPECT_EQ(g.GridIndexToPosition(10), Vector3(0, 0, 0));  // row 2 has no ground
     EXPECT_FALSE(KnightGrid::GroundUnder(g.RecycleProbePoint()).has_value());
+
+    // A grid starting two rows earlier has that ground under its row 2, not its row 0.
+    const KnightGrid moved(12.0f);
+    EXPECT_EQ(moved.GridIndexToPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(moved.GridIndexToPosition(10), Vector3(20, 0.5f, 8));
+}
+
+TEST_F(KnightGridTest, GroundCountsOnAnyLayerButNotAboveTheProbe) {
+    const Vector3 probe = KnightGrid(20.0f).RecycleProbePoint();
+    auto* ground = AddGround({40, 0.5f, 0}, {8, 40});
+    for (const int layer : {0, 9, 31}) {
+        ground->setLayer(layer);
+        Step();
+        EXPECT_EQ(KnightGrid::GroundUnder(probe), Vector3(40, 0.5f, 0)) << layer;
+    }
+    ground->transform().setPosition({40, 12, 0});  // the probe is at height 10
+    Step();
+    EXPECT_FALSE(KnightGrid::GroundUnder(probe).has_value());
 }
 
 }  // namespace
